The tests for watch names check decoding, counting clusters and cutting to forty, but call neither firstGraphemes nor shownName. A fault in cutting to some other count, or in what is dropped when a name is shown, could go unnoticed here. We want tests that pin cutting between whole clusters, including a count of zero and one past the end. They should also pin dropping control, bidi, zero-width and separator characters for display, while visible text passes through. A kept name should be shown to retain a bidi override until display. Flag handling needs checking at the forty-cluster limit and for an unpaired regional indicator.

The header behind these tests offers five functions, and the tests here call three of them: decodeUtf8Lossy, watchNameFromBytes and graphemeCount. firstGraphemes probably does the cutting inside watchNameFromBytes, so it is likely exercised indirectly, but only with the one count of forty. shownName is not exercised here at all, although its comment makes a precise promise about which characters it leaves out. Other tests may touch it, which still has to be checked, but this is the natural home for its contract.

The emoji and flag data needed for such tests already exists, but family and flag are local constants inside longNames_keepFortyWholeClusters. Copying those escape sequences into further tests would leave several long byte strings to keep in step. I therefore move both to the anonymous namespace, next to replacement. They stay std::string rather than becoming constexpr std::string_view, because the existing expression repeat("k", 39) + family + family relies on string concatenation, which does not accept a string_view operand in the language versions this code is likely to use.

The flag case in the long-name test has a small weakness of its own. It only asserts that graphemeCount(repeat(flag, 3)) is 3, which says nothing about where a long name is cut. I replace it there with a name of 39 letters followed by two flags, whose expected result is the 39 letters and one complete flag. An implementation that treated each regional indicator as its own cluster would return half a flag in the fortieth place, and the new check catches exactly that. The counting assertion is not lost, because it moves to the GraphemeCount test where it belongs.

In the GraphemeCount test I also add a flag followed by the first four bytes of another flag. That is three regional indicators, so the count should be 2: one pair and one indicator left over. Three complete flags alone cannot tell whether an odd indicator is handled properly. Two family sequences in a row should likewise count as 2, since ZWJ joins the emoji within a family but nothing joins one family to the next.

For firstGraphemes I prefer one mixed string cut at successive counts over many unrelated inputs. The string is an e with a combining acute, the family, the flag, a CR LF pair and the letter k, which makes five clusters. Count 2 must give the accented letter and the entire family, whereas a cut by code points would give only the e and its accent. Count 4 must end after both CR and LF. Count 0 gives an empty string, while counts 5 and 6 both give the whole text, so the exact end and one past it are both pinned.

The difference between a kept name and a shown name deserves its own test. The bytes 4469e280ae616c decode to Di, U+202E and al. watchNameFromBytes is documented as decoding and then cutting, so the override must still be there afterwards, and shownName must then return Dial. I also use 21 repetitions of k plus the override. Each override is a cluster by itself, so the kept name is 20 repetitions, and its shown form is 20 letters. This pins that invisible characters count towards the limit, and that a shown name can be shorter than forty clusters even when the kept one is full.

For shownName itself, a loop places one character at a time between Di and al and expects Dial. The set covers NUL, tab, line feed, DEL, NEL, three bidi controls, the zero-width space, the byte order mark and the two separators. Writing them as hex through decodeHex avoids a C++ trap: an escape such as \xAE directly followed by the letter a would swallow that letter as another hex digit. It also carries NUL without a special string constructor. Each assertion prints the hex, so a failure names the character at fault.

Dropping characters is only half of the contract, so a second test expects visible text to come back unchanged. Its string holds a combining mark, spaces, a flag and U+FFFD. Without it, a filter that also stripped combining marks or replacement characters would satisfy the loop.

I deliberately leave the family sequence out of the shownName tests. The header lists zero-width characters among those removed, and ZWJ is probably one of them, but whether it gets special treatment inside an emoji has to be checked in the implementation before a test fixes it. Every other expectation rests on the documented contracts and on the standard cluster rules, so no production code needs to change.

@@ -15,6 +15,12 @@
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Three emoji joined by ZWJ: one cluster.
+const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
+                           "\xF0\x9F\x91\xA7";
+// Two regional indicators of four bytes each: one cluster.
+const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 
 std::string repeat(std::string_view piece, int times) {
     std::string out;
@@ -45,6 +51,17 @@
     EXPECT_EQ(decodeUtf8Lossy(Bytes{'a', 0, 'b'}), std::string("a\0b", 3));
 }
 
+TEST(WatchName, invisibleCharacters_areKeptUntilShown) {
+    const std::string kept = watchNameFromBytes(hex("4469e280ae616c"));
+    EXPECT_EQ(kept, "Di\xE2\x80\xAE" "al");
+    EXPECT_EQ(shownName(kept), "Dial");
+    // A bidi override is a cluster of its own and counts towards the forty.
+    const std::string piece = "k\xE2\x80\xAE";
+    const std::string full = watchNameFromBytes(asBytes(repeat(piece, 21)));
+    EXPECT_EQ(full, repeat(piece, 20));
+    EXPECT_EQ(shownName(full), repeat("k", 20));
+}
+
 TEST(WatchName, longNames_keepFortyWholeClusters) {
     EXPECT_EQ(watchNameFromBytes(asBytes(repeat("k", 41))), repeat("k", 40));
     EXPECT_EQ(watchNameFromBytes(asBytes(repeat("k", 40))), repeat("k", 40));
@@ -52,13 +69,11 @@
     EXPECT_EQ(watchNameFromBytes(asBytes(repeat("k", 39) + "e\xCC\x81xyz")),
               repeat("k", 39) + "e\xCC\x81");
     // A family emoji joined by ZWJ is one cluster and is never cut in the middle.
-    const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
-                               "\xF0\x9F\x91\xA7";
     EXPECT_EQ(watchNameFromBytes(asBytes(repeat("k", 39) + family + family)),
               repeat("k", 39) + family);
-    // Flags pair up their regional indicators.
-    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-    EXPECT_EQ(graphemeCount(repeat(flag, 3)), 3u);
+    // A flag in the 40th place keeps both of its regional indicators.
+    EXPECT_EQ(watchNameFromBytes(asBytes(repeat("k", 39) + flag + flag)),
+              repeat("k", 39) + flag);
     // A replacement character is a cluster like any other and is counted as one.
     EXPECT_EQ(watchNameFromBytes(hex(repeat("ff", 45))), repeat(replacement, 40));
     EXPECT_EQ(watchNameFromBytes({}), "");
@@ -67,9 +82,39 @@
 TEST(GraphemeCount, clusterRulesCombiningCrLfAndHangul) {
     EXPECT_EQ(graphemeCount("ab\r\ncd\n\ref"), 9u);
     EXPECT_EQ(graphemeCount(repeat("\xCC\x81", 50) + "k"), 2u);
+    EXPECT_EQ(graphemeCount(repeat(family, 2)), 2u);
+    // Flags pair up their regional indicators; an odd one left over stands alone.
+    EXPECT_EQ(graphemeCount(repeat(flag, 3)), 3u);
+    EXPECT_EQ(graphemeCount(flag + flag.substr(0, 4)), 2u);
     EXPECT_EQ(graphemeCount("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"), 1u); // L V T jamo
     EXPECT_EQ(graphemeCount(""), 0u);
 }
 
+TEST(FirstGraphemes, anyCount_cutsBetweenClusters) {
+    const std::string accented = "e\xCC\x81";
+    const std::string text = accented + family + flag + "\r\nk";
+    EXPECT_EQ(firstGraphemes(text, 0), "");
+    EXPECT_EQ(firstGraphemes(text, 1), accented);
+    EXPECT_EQ(firstGraphemes(text, 2), accented + family);
+    EXPECT_EQ(firstGraphemes(text, 3), accented + family + flag);
+    EXPECT_EQ(firstGraphemes(text, 4), accented + family + flag + "\r\n");
+    // A count at or past the end gives the whole text.
+    EXPECT_EQ(firstGraphemes(text, 5), text);
+    EXPECT_EQ(firstGraphemes(text, 6), text);
+}
+
+TEST(ShownName, invisibleCharacters_areDropped) {
+    // NUL, tab, line feed, DEL, NEL; RLO, LRI, PDI; the zero-width space and the byte
+    // order mark; the line and paragraph separators.
+    for (std::string_view bytes : {"00", "09", "0a", "7f", "c285", "e280ae", "e281a6", "e281a9",
+                                   "e2808b", "efbbbf", "e280a8", "e280a9"})
+        EXPECT_EQ(shownName("Di" + decodeHex(bytes) + "al"), "Dial") << bytes;
+}
+
+TEST(ShownName, visibleCharacters_passThrough) {
+    const std::string visible = "e\xCC\x81 " + flag + " " + std::string(replacement);
+    EXPECT_EQ(shownName(visible), visible);
+}
+
 } // namespace
 } // namespace tovali
